A game that shows another ad from its reward listener gets no ad, even though the call reports success. The finished ad still counts as running until the frame is over, so the new request is dropped. A listener that sets a different listener while it is being called destroys itself mid-call. And when a second bridge puts up its own ad over one left by an earlier bridge, the end of the earlier ad gives touches back while the second still covers the game. The end of an ad should free the screen at once, tolerate both listener actions, and leave input blocked while another ad is up.

The three faults share one moment, the one in which the "finish" timer on the card runs. That timer releases input, takes the card out of its parent, and then hands out the reward if the network's State still exists. Each step is reasonable on its own, but each assumes that nothing else happens with ads at that moment.

The first fault comes from the guard at the top of showAd(), which returns when card_ is set. card_ is a weak reference, and it goes empty when the node is destroyed, not when it is removed. The engine keeps a removed node alive until the end of the frame so that a callback can remove its own node safely, and this timer relies on that. So between removeFromParent() and the end of the frame, card_ still points to an ad that is over.

The reward listener is called inside that gap. Suppose it answers a finished "rewardedVideo" by showing "rewardedVideo" again. Under the present lines card_ is still non-null, so showAd() returns immediately: no card appears, input stays released, and no second reward ever comes. Nothing tells the game, because a void call through the bridge succeeds whether or not a card goes up. With the new lines the finished card is no longer on the overlay, so a second card goes up, input is blocked again and its own timer starts.

The guard has to ask whether the card is on screen, not whether it is alive. The overlay owns its children, and removal takes a card out of that list at once, so looking for card_.get() among them gives the right answer. isOnScreen() does this and treats null as not on screen, which covers a network that has not shown anything yet and a card that has already been destroyed.

I considered clearing card_ in the timer instead. card_ belongs to the network, though, and the timer deliberately reaches the network's data only through a weak pointer to State, since the card can outlive the network. Capturing this would bring back the lifetime problem that the weak pointer avoids. Moving the reward to the next frame would also get past the guard, but it would change when the listener hears of its reward, and a show request made elsewhere in the same frame would still be dropped.

The second fault is in the line that calls s->unityReward(placement) directly on the stored function. setUnityRewardListener() assigns to that same member. If the listener calls it while running, for instance to install a different handler for the next ad, the assignment destroys the callable whose body is still executing, along with its captures. Any capture read after that point is undefined behaviour, and it may well appear to work until a capture lives on the heap.

Calling a local copy solves this. The running listener keeps its own callable until it returns, while the assignment changes what the next ad will find. The lookup still happens when the ad ends, so a listener set while an ad is on screen still hears of that ad, as the comment on the setter promises. An empty function is still skipped, because the copy is tested before the call. The cost is one std::function copy per rewarded ad, which is negligible.

The third fault concerns input. The timer calls setInputBlocked(false) unconditionally, before it even checks whether its network exists. The comment above it already allows for a card that outlives its network because another bridge has been installed. That other network has its own card_, so its guard knows nothing of the older card and it can put up a second one. Suppose the first network shows an ad and a second network shows another one second later. Both run for kAdSeconds, so the first card ends with a second of the second ad left, and for that second touches reach the game underneath a card. With the new lines the first card leaves, anyAdOnScreen() finds the second, and input stays blocked until that one ends too.

For this check I look for any AdCard on the overlay, not for one particular node, because the remaining card may belong to a different network. The overlay also holds message cards, which is why the check goes by type and does not merely count children. A message card does not delay the release, so the behaviour around such cards stays what it is today. The count of children would have changed that silently.

I could instead have refused a second ad while any network's card is up. That would also avoid the overlap, but it would drop an ad that a freshly installed network shows today, and its reward with it. Keeping the block until the last card leaves corrects the input state without refusing an ad that currently appears.

Order matters inside the timer. The card has to leave the overlay before the check, or it would find itself and input would never be released. Both steps have to come before the reward: if the listener shows another ad, putOnScreen() sets the block, and a release that came later would undo it. takeOffScreen() keeps removal and release together in that order, and it still runs before the check on State, so a card without a network frees the game as before when no other ad is up.

One consequence deserves a mention. A listener that shows a rewarded ad every time it is rewarded now produces an endless run of ads, whereas today the second request is lost. That is what such a listener asks for, and it does not recurse, because each new card waits for its own timer. The rule of one ad at a time within a network still holds: a request made while its card is on the overlay is dropped just as it is now. The polled reward is unaffected, since its flag is still set at the same point in the timer.

The comments need to follow. The overview at the top should say that the card goes before the reward and that input waits for the last card. The setter's comment should state what a listener may do while it is being called. The note beside the weak State pointer should mention the other network's card, since clearing itself away no longer always means releasing input.

Tests should pin down each case through the director. One lets a rewarded ad finish with a listener that shows the next ad once, then checks that input is blocked right after that frame and that a second reward arrives after another kAdSeconds. One has the listener replace itself and then read a captured string, and checks that the new listener hears of the following ad. One overlaps ads from two networks and checks that input stays blocked after the first ends and is released after the second. A plain single ad should still release input when it ends.

@@ -3,8 +3,10 @@
  * scene. The constructor fills methods_ with one lambda per method; the callStatic wrappers all go
  * through call(), which finds the entry, checks result type and arguments, runs the lambda and
  * logs the call. The show lambdas end in showAd(), which blocks input until a timer on the card
- * removes it and hands out any reward. Banner visibility, the pending reward and the reward
- * listener sit in a shared State, which that timer holds only weakly.
+ * removes it and hands out any reward. The card leaves the screen before the reward goes out, so
+ * the reward listener may show the next ad; input stays blocked while any ad card is left, even
+ * one of another network. Banner visibility, the pending reward and the reward listener sit in a
+ * shared State, which that timer holds only weakly.
  */
 #include "engine/bridge/DemoAdNetwork.h"
 
@@ -69,6 +71,41 @@
         list.quads.push_back(card);
     }
 };
+
+// Whether this very node is on the overlay now. An ad that has ended leaves the overlay at once,
+// but its node lives on until the end of the frame, and a weak reference still finds it until
+// then. Null is never on screen.
+bool isOnScreen(const Node* card) {
+    if (!card) return false;
+    const Node& overlay = Director::instance().overlay();
+    for (size_t i = 0; i < overlay.getChildrenCount(); ++i)
+        if (overlay.getChildAt(i) == card) return true;
+    return false;
+}
+
+// Whether an ad card of any network covers the game. Message cards share the overlay, so the
+// children are told apart by type and not merely counted.
+bool anyAdOnScreen() {
+    const Node& overlay = Director::instance().overlay();
+    for (size_t i = 0; i < overlay.getChildrenCount(); ++i)
+        if (dynamic_cast<const AdCard*>(overlay.getChildAt(i))) return true;
+    return false;
+}
+
+// Covers the game with the card; touches are dropped from here on.
+void putOnScreen(std::unique_ptr<AdCard> card) {
+    Director& director = Director::instance();
+    director.overlay().addChild(std::move(card));
+    director.setInputBlocked(true);
+}
+
+// Takes the card away and gives the game its touches back, unless another ad still covers it.
+// The card has to go first, or the search would find the card itself. Its node stays usable until
+// the end of the frame, so its own timer may call this.
+void takeOffScreen(AdCard& card) {
+    card.removeFromParent();
+    if (!anyAdOnScreen()) Director::instance().setInputBlocked(false);
+}
 
 std::string escapeText(const std::string& text) {
     // One log line per event: a tab or line break inside an argument would split it.
@@ -282,7 +319,9 @@
 }
 
 // Replaces any earlier listener. It is looked up when the ad ends, so one set while an ad is on
-// screen still hears of that ad; an empty function is skipped.
+// screen still hears of that ad; an empty function is skipped. A listener may call this while it
+// is being called itself: it runs to its end, and the new one hears of the next ad. It may also
+// show that next ad, since the ad it is called for has left the screen by then.
 void DemoAdNetwork::setUnityRewardListener(std::function<void(const std::string&)> fn) {
     state_->unityReward = std::move(fn);
 }
@@ -371,8 +410,10 @@
 }
 
 void DemoAdNetwork::showAd(AdKind kind, const std::string& placement) {
-    if (card_) return;  // one ad at a time, as on a device
-    Director& director = Director::instance();
+    // One ad at a time, as on a device. That card_ still finds its node is not enough: an ad that
+    // has just ended lives until the end of the frame, and the listener it rewards may show the
+    // next one before that.
+    if (isOnScreen(card_.get())) return;
     auto card = std::make_unique<AdCard>();
     if (std::filesystem::exists(TextureCache::pathOf(kCardPicture))) {
         card->plainCard = false;
@@ -385,29 +426,33 @@
     // the timer, which belongs to the card itself.
     AdCard* self = card.get();
     // The card may outlive this network (a test installs another bridge); it then only
-    // clears itself away.
+    // clears itself away, and leaves input blocked if the other network has an ad up.
     std::weak_ptr<State> state = state_;
     self->scheduleOnce(
         [self, state, kind, placement] {
-            // Input is released before the check on the state, so the game gets its touches back
-            // even when the network is gone.
-            Director::instance().setInputBlocked(false);
-            self->removeFromParent();
+            // The card goes before the check on the state, so the game gets its touches back even
+            // when the network is gone. It also goes before the reward: a listener that shows
+            // another ad finds the screen free, and the block of that ad is not undone here.
+            takeOffScreen(*self);
             const std::shared_ptr<State> s = state.lock();
             if (!s) return;
             // The two rewards travel differently: Facebook's waits in a flag until the game polls
             // ISREWARDGRANT, while Unity's is pushed to the listener with its placement.
             // Interstitials grant nothing.
             if (kind == AdKind::FacebookRewarded) s->rewardGranted = true;
-            if (kind == AdKind::UnityRewarded && s->unityReward) s->unityReward(placement);
+            if (kind == AdKind::UnityRewarded) {
+                // A copy is called: the listener may set another one, which would destroy the
+                // function kept in the state while it is still running.
+                const auto reward = s->unityReward;
+                if (reward) reward(placement);
+            }
         },
         kAdSeconds, "finish");
     card_ = self->weak();
     // The overlay is ticked and drawn apart from the running scene, so the ad survives a scene
     // change. Its timer advances only in Director::frame(), so a paused director holds the ad
     // open.
-    director.overlay().addChild(std::move(card));
-    director.setInputBlocked(true);
+    putOnScreen(std::move(card));
 }
 
 }  // namespace engine
